On DOS, replacing an existing copy deletes the older file before the new one gets its name. If that rename then fails, the user has no file under the expected name, only a new one under a made-up name. When the older copy is a plain file, it should survive such a failure under its own name, and the new copy should be removed. If the older copy cannot get its name back, keep both files and name both in the message. Targets that DOS refuses to delete must still be refused, and replacing must still work when the older copy cannot be preserved.

The weak point is the order of operations in `copy_place`. Once the new copy is committed and closed, the function calls `delete_file(target)` and only then renames `temp_name` to `target` with function 5600h. DOS's rename cannot replace a file, so something has to leave the name first. Today the older copy leaves it for good, before anyone knows whether the rename will work.

The present code is honest about this. If the delete succeeded and the rename fails, it returns `KEPT` with DOS's code, leaves the new copy on disk, and `file_error_text` says where it is. No data of the new copy is lost, but the user asked to replace a working program and ends up with nothing under its name. They have to find a file with a made-up name and rename it by hand.

The natural cure is to rename the older copy out of the way and delete it only when the new one is in place. A rename within one directory is as cheap as a delete and can be undone, whereas function 41h cannot be undone from here. If the second rename fails, a third one gives the older copy its name back, and the new copy can go, as it does after other failures.

The older copy needs a free name in the same directory. I could derive one from the target, say with another extension, but then I would have to handle the case where the user already has such a file. DOS already makes up unused names through function 5Ah, and `copy_create` relies on it. That call creates a file, though, and rename will not replace one, so I close the empty file, delete it, and rename the older copy to the name it had. If something takes the name in between, the rename fails and nothing has been lost.

That gives function 5Ah two users, so its code moves out of `copy_create` into a helper, `create_temp`, that takes the buffer to fill. The details must stay as they are: the directory goes through `canonical`, gets a backslash only if it does not end in one, and a refusal by function 5Ah is marked `NOT_CREATED` while a failure of `canonical` is returned bare. `copy_create` still reads the source's stamp first and then returns what the helper returns. `copy_place` already receives the directory as an unnamed parameter, and `command.cpp` passes it, so no signature changes.

The trap is what rename accepts. As far as I know, DOS 3 and later rename a directory through function 5600h and also rename a read-only file, while function 41h refuses both. If I set the target aside blindly, a read-only older copy that is protected today would be replaced, and a directory with the target's name would be moved. So I look at the attributes first and set aside only a file with nothing but the archive bit. Hidden and system files also stay on the old path, because I do not want to depend on how delete and rename treat them.

Everything that is not set aside falls through to the present `delete_file(target)`. This keeps today's answers without repeating them: a missing target still gives code 2 and counts as no older copy, and a refusal still comes from DOS itself. It also covers a directory with no room for one more entry. Function 5Ah fails there, and replacing by delete and rename goes on working as it does now, with `KEPT` for a failed rename. Turning that case into an error would break copies that succeed today.

Take an older copy `C:\DEST\TOOL.EXE` with attributes 20h, and suppose the final rename fails with code 5. Under the present lines the delete succeeds, `deleted` is true, and the result is `KEPT | 5`, which is 0x20005; `TOOL.EXE` is gone. Under the new lines 0x20 without the archive bit is 0, so the file is set aside. The rename gives 5, `put_back` restores the name, the new copy is deleted, and the result is plain 5 with the older `TOOL.EXE` where it was.

Now make the same file read-only, with attributes 21h. Today `delete_file` reports DOS's refusal, code 5, `deleted` stays false, and the new copy is removed. With the new lines, 0x21 without the archive bit leaves 0x01, so `set_aside` returns false before it creates anything. The same delete then gives the same code 5, and the file has not been touched.

Giving the name back can fail too, for example when the diskette has been taken out between the calls. Both files are then complete, each under a made-up name, and deleting either would be wrong. I return `KEPT` with the code of the rename that failed first, because that is the cause. The message has to name the older file as well, so `file_error_text` adds `old_name` when it is not empty. With `old_name` empty, the wording stays as it is now. Two full names of up to 141 characters each do not fit in the present 200 bytes, so the buffer grows to 400.

`old_name` therefore serves as state as well as text: it is empty whenever no older copy is set aside. `set_aside` clears it at the start and on each failure, `put_back` clears it on success, and `copy_place` clears it after deleting the older copy at the end. When there was no older copy at all, `put_back` has nothing to do and reports success, so a failed rename still removes the new copy, as today.

Once the new copy has its name, the delete of the older one can in principle fail and leave a stray file. I ignore that result. The contract in `platform.h` says that the copy has succeeded once it is in place, and reporting a failure then would mislead the user. The same header says that the new copy is kept once DOS's version has deleted the older file, which remains true of the fallback. The comment on `KEPT` speaks only of a deleted old copy and is now a little narrow, but its sense, a whole new copy kept under its made-up name, still holds.

The attribute query, function 4300h, is now needed in a third place, beside `source_open` and `dir_state`. I give it one helper that returns the error and stores the attributes, and both of those use it. Their decisions stay the same: `source_open` still returns the code of the failed open unless that code is 5 and the name is a directory, and `dir_state` still passes its error on to the check for a missing path.

A test should run `copy_place` over a DOS whose final rename can be made to fail. It should pin that the older file is back with its contents, that no made-up name remains, and that the code carries no `KEPT`. Further cases are a failing restore, where both files exist and the text names both; a read-only target and a directory as target, each refused and untouched; function 5Ah refusing the second name, where the replacement still succeeds; and an ordinary replacement that leaves only the target behind.

@@ -1,5 +1,6 @@
 // The copy on DOS, over DOS's file calls: written under a name DOS makes up
-// in the destination, then renamed into place.
+// in the destination, then renamed into place, the older copy set aside under
+// another such name until that is done.
 #include <cstring>
 
 #include "../format.h"
@@ -12,12 +13,16 @@
 // The source when it is a directory, which DOS does not open.
 constexpr File NOT_OPEN = -1;
 
-// A file's attribute: a directory (function 4300h).
-constexpr unsigned short DIRECTORY = 0x10;
+// A file's attributes (function 4300h): a directory, and the archive bit,
+// which an ordinary file has once it is written.
+constexpr unsigned short DIRECTORY = 0x10, ARCHIVE = 0x20;
 
 // The new copy's full name, as function 5Ah completes it (the directory, a
 // separator and up to 13 bytes of its own).
 char temp_name[128 + 1 + 13];
+
+// The older copy's, while it is set aside under such a name; else empty.
+char old_name[sizeof temp_name];
 
 // The source's date and time (function 5700h: CX the time, DX the date),
 // which the copy keeps as COPY's do; unknown when DOS does not give them.
@@ -49,11 +54,76 @@
     return dos_call(r) ? r.ax : 0;
 }
 
+FileError rename_file(const char *from, const char *to)
+{
+    Regs r{0x5600, 0, 0, near(from), 0, near(to)};
+    return dos_call(r) ? r.ax : 0;
+}
+
+// The attributes of `name` (function 4300h), or the error.
+FileError attributes_of(const char *name, unsigned short *attributes)
+{
+    Regs r{0x4300, 0, 0, near(name), 0, 0};
+    if (dos_call(r))
+        return r.ax;
+    *attributes = r.cx;
+    return 0;
+}
+
+// A new file in `dir` under a name DOS makes up (function 5Ah); its full name
+// into `name`, as long as temp_name. The directory is given in full: an empty
+// one would put the file in the drive's root.
+FileError create_temp(const char *dir, char *name, File *file)
+{
+    FileError error = canonical(dir, name);
+    if (error)
+        return error;
+    std::size_t n = std::strlen(name);
+    if (name[n - 1] != '\\')
+        name[n++] = '\\';
+    name[n] = '\0';
+    Regs r{0x5A00, 0, 0, near(name), 0, 0};  // attributes: none
+    if (dos_call(r))
+        return NOT_CREATED | r.ax;
+    *file = r.ax;
+    return 0;
+}
+
+// Renames the older copy, `target` in `dir`, to a name DOS makes up, whose
+// empty file is deleted to make way for it. False, with `target` as it was,
+// when there is none, when no such name is to be had, or when it is not a
+// plain file: DOS renames directories and read-only files that it refuses to
+// delete, and those must stay.
+bool set_aside(const char *dir, const char *target)
+{
+    old_name[0] = '\0';
+    unsigned short attributes;
+    if (attributes_of(target, &attributes) || (attributes & ~ARCHIVE))
+        return false;
+    File file;
+    if (!create_temp(dir, old_name, &file)) {
+        close_file(file);
+        if (!delete_file(old_name) && !rename_file(target, old_name))
+            return true;
+    }
+    old_name[0] = '\0';
+    return false;
+}
+
+// Gives the older copy its name back; true too when none is set aside.
+bool put_back(const char *target)
+{
+    if (old_name[0] && rename_file(old_name, target))
+        return false;
+    old_name[0] = '\0';
+    return true;
+}
+
 }  // namespace
 
 const char *file_error_text(FileError error)
 {
-    static char text[200];  // the longest: a reason and temp_name
+    static char text[400];  // the longest: a reason, temp_name and old_name
     const int code = static_cast<int>(error & CODE);
     if (error & NOT_CREATED) {
         if (file_missing(code))  // the words of a missing KALVONT.EXE: the code instead
@@ -64,7 +134,12 @@
         return text;
     }
     if (error & KEPT) {
-        console_format(text, sizeof text, "%s; the new copy is %s", std::strerror(code), temp_name);
+        if (old_name[0])  // still set aside: it could not be put back
+            console_format(text, sizeof text, "%s; the new copy is %s, the older one %s",
+                           std::strerror(code), temp_name, old_name);
+        else
+            console_format(text, sizeof text, "%s; the new copy is %s", std::strerror(code),
+                           temp_name);
         return text;
     }
     return std::strerror(code);
@@ -81,8 +156,8 @@
 {
     Regs r{0x3D00, 0, 0, near(name), 0, 0};  // to read
     if (dos_call(r)) {
-        Regs a{0x4300, 0, 0, near(name), 0, 0};
-        if (r.ax != 5 || dos_call(a) || !(a.cx & DIRECTORY))
+        unsigned short attributes;
+        if (r.ax != 5 || attributes_of(name, &attributes) || !(attributes & DIRECTORY))
             return r.ax;
         *source = NOT_OPEN;
         *regular = false;
@@ -117,10 +192,10 @@
     if (!*error) {
         if (std::strlen(full) == 3 && full[1] == ':' && full[2] == '\\')
             return Dir::found;
-        Regs r{0x4300, 0, 0, near(full), 0, 0};
-        if (!dos_call(r))
-            return (r.cx & DIRECTORY) ? Dir::found : Dir::not_dir;
-        *error = r.ax;
+        unsigned short attributes;
+        *error = attributes_of(full, &attributes);
+        if (!*error)
+            return (attributes & DIRECTORY) ? Dir::found : Dir::not_dir;
     }
     return file_missing(*error) ? Dir::missing : Dir::failed;
 }
@@ -131,24 +206,13 @@
     return !canonical(path, a) && !canonical(source_name, b) && std::strcmp(a, b) == 0;
 }
 
-// In the destination, under a name DOS makes up (function 5Ah). The directory
-// is given in full: an empty one would put the copy in the drive's root.
+// In the destination, under a name DOS makes up; the source's date and time
+// are noted for copy_place().
 FileError copy_create(const char *dir, const char *, File source, File *copy)
 {
     source_stamp = Regs{0x5700, handle_of(source), 0, 0, 0, 0};
     stamp_known = !dos_call(source_stamp);
-    FileError error = canonical(dir, temp_name);
-    if (error)
-        return error;
-    std::size_t n = std::strlen(temp_name);
-    if (temp_name[n - 1] != '\\')
-        temp_name[n++] = '\\';
-    temp_name[n] = '\0';
-    Regs r{0x5A00, 0, 0, near(temp_name), 0, 0};  // attributes: none
-    if (dos_call(r))
-        return NOT_CREATED | r.ax;
-    *copy = r.ax;
-    return 0;
+    return create_temp(dir, temp_name, copy);
 }
 
 FileError copy_write(File copy, const char *data, std::size_t size)
@@ -156,12 +220,14 @@
     return dos_write(handle_of(copy), data, size);
 }
 
-// DOS's rename cannot replace a file: the copy, whole and on disk, takes the
-// place of the old one once that is deleted. Between the two, the old copy is
-// gone and the new one is complete under its made-up name, where it stays if
-// the rename fails. The source's date and time are the copy's once it is
-// written, for the commit to put on disk with it.
-FileError copy_place(File copy, const char *, const char *target)
+// DOS's rename cannot replace a file: the older copy is set aside, and deleted
+// once the new one, whole and on disk, has its name. If that rename fails, the
+// older copy gets its name back and the new one goes; if it cannot get it
+// back, both stay under their made-up names. An older copy that cannot be set
+// aside is deleted first, and the new one then stays if the rename fails. The
+// source's date and time are the copy's once it is written, for the commit to
+// put on disk with it.
+FileError copy_place(File copy, const char *dir, const char *target)
 {
     if (stamp_known) {
         Regs stamp{0x5701, handle_of(copy), source_stamp.cx, source_stamp.dx, 0, 0};
@@ -173,18 +239,19 @@
     if (!error)
         error = closed;
     bool deleted = false;
-    if (!error) {
+    if (!error && !set_aside(dir, target)) {
         error = delete_file(target);
         deleted = !error;
         if (error == 2)
             error = 0;  // no older copy
     }
     if (!error) {
-        Regs r{0x5600, 0, 0, near(temp_name), 0, near(target)};
-        if (dos_call(r)) {
-            if (deleted)
-                return KEPT | r.ax;
-            error = r.ax;
+        error = rename_file(temp_name, target);
+        if (error && (deleted || !put_back(target)))
+            return KEPT | error;
+        if (!error && old_name[0]) {
+            delete_file(old_name);  // the new copy is in place: no failure of it if this fails
+            old_name[0] = '\0';
         }
     }
     if (error)
